`rosterctl trace` can only print matching lines one by one. On a long log, nobody can tell which functions wrote most of it, or where the errors cluster, without counting rows by hand or piping the output elsewhere.

Add a `--summary` flag that shows one row per module and function instead. Each row should give the number of lines, how they split by level, and the times of the first and last one, with the busiest functions first. It should respect the existing filters and `--tail`, and work with `--json`. Without the flag, output stays as it is.

Today `Show` has two ways to present what it collected in `kept`, and both are line by line. With `ctx.json` set it builds one JSON object per `TraceLine`, and otherwise it prints one table row per line with TIME, LEVEL, FUNCTION, SOURCE and MESSAGE. The options next to `--tail` narrow the set of lines, but none of them changes the shape of the answer. Someone who wants to know where the log's volume or its errors come from therefore has to read or count rows.

The information needed is already in memory when the reading loop ends. Each kept `TraceLine` has its time, level, module and function, so a summary is a second presentation of the same `kept` container. I branch on the new flag right after the loop, before the `ctx.json` test. That way the summary sees exactly the lines the listing would have shown, and the two existing output paths are not touched when the flag is absent.

The alternative is to count inside the reading loop and never store the lines. That would use less memory on a big log with no tail. However, `--tail` trims `kept` with `pop_front` as later matches arrive, so counts taken during reading would have to be undone for every dropped line, including the first time of a function whose earliest line falls out. Summarising after the loop avoids that bookkeeping, and it costs no more memory than the plain listing already needs for the same options.

The grouping key is the pair of module and function, not the function name alone. Two modules can each have a function with the same name, and merging them would hide which one is noisy. The table comment in `Show` says that thread and module appear only in the JSON rows, which stops being true once the summary table has a MODULE column. I reword it so that it speaks of the table of lines only.

For the levels I want a count per level that actually occurs, not a fixed column for errors, information and detail. The option accepts a range of levels, so fixed columns would leave the intermediate ones without a place. A `std::map` from level number to count keeps the levels in ascending order. The table shows them as compact text such as `1:1 8:1`, and the JSON form has an object with the level as key and the count as value, so a program does not need to split a string.

The level is stored as text, and `ParseNumber` accepts both decimal and 0x-prefixed numbers. I group by the parsed value, so `8` and `0x8` land in the same count. Dereferencing the result without a test is only sound if the filter loop has already discarded lines whose level does not parse. It probably does, because it has to compare the level with the limit, but I have to check that before relying on it, and I leave a comment at the dereference that states the assumption.

For the order I sort by line count, highest first, because the noisiest function is usually the first thing one looks for. `std::stable_sort` keeps functions with equal counts in the order in which they first appear among the kept lines, so the output is deterministic. To have that order available I collect the summaries in a vector and use a map only to find the position of a known module and function. Iterating over the map directly would give alphabetical order for ties, which says less about the log.

Take three kept lines: `Load` in module `db` at level 2 and time 10:00:00, then `Merge` in `db` at level 1 and 10:00:01, then `Merge` again at level 8 and 10:00:02. The present lines print three table rows in that order. With the flag, the table has two rows. `Merge` comes first with 2 lines, levels `1:1 8:1`, and first and last times 10:00:01 and 10:00:02. `Load` follows with 1 line, levels `2:1`, and 10:00:00 in both time columns, each time preceded by its date.

If the same log is read with `--tail 2`, the `Load` line is trimmed before the summary is built, so only the `Merge` row remains. That is the meaning I want: the flag changes how the selected lines are presented, not which lines are selected. A first time in the summary is therefore the first among the lines that survived the filters and the tail, which may be later than the function's first line in the file. First and last follow the order of the lines and compare no timestamps, so I make no assumption about the date format.

When nothing matches, no special case is needed. The summary vector is empty, `Table::Print` shows "(none)" for a table without rows, and the JSON form prints an empty array. I initialise both the row list and the levels object explicitly as an array and an object, because a default-constructed `Json` would print as null.

A test should pin down the example above in both forms, including the row order and the level counts. It should also cover two functions with equal counts, which must keep their order of appearance, and one function name in two modules, which must give two rows. A case with `--tail 2` should show that trimmed lines do not count, and one with both `8` and `0x8` should give a single count of 2. Finally, a run without the flag should compare the listing and the JSON rows with their present content, since scripts may depend on them.

@@ -1,13 +1,18 @@
-// rosterctl trace: the trace log, filtered by level and function. Lines are
+// rosterctl trace: the trace log, filtered by level and function, shown line
+// by line or summed up per function (--summary). Lines are
 // "date time thread level module function file:line message" (the trace log
 // library's layout).
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/rosterctl/commands.h"
 #include "tools/rosterctl/output.h"
@@ -21,6 +26,8 @@
   std::string function;
   // Zero means no limit, so every matching line is kept.
   size_t tail = 0;
+  // One row per module and function instead of one per line.
+  bool summary = false;
 };
 
 struct TraceLine {
@@ -41,6 +48,67 @@
   // Only the single separating space goes; further leading spaces belong to the message.
   if (!t->message.empty() && t->message[0] == ' ') t->message.erase(0, 1);
   return true;
+}
+
+// The kept lines of one function: how many, how many of each level, and the times of the first
+// and the last one.
+struct FunctionSummary {
+  std::string module, function;
+  size_t lines = 0;
+  std::map<uint64_t, size_t> levels;
+  std::string first, last;
+};
+
+// The functions with the most lines come first; equal counts stay in order of appearance.
+std::vector<FunctionSummary> Summarize(const std::deque<TraceLine>& kept) {
+  std::vector<FunctionSummary> found;
+  std::map<std::pair<std::string, std::string>, size_t> index;
+  for (const TraceLine& t : kept) {
+    const auto [at, added] =
+        index.try_emplace(std::make_pair(t.module, t.function), found.size());
+    if (added) {
+      FunctionSummary fresh;
+      fresh.module = t.module;
+      fresh.function = t.function;
+      fresh.first = t.time;
+      found.push_back(std::move(fresh));
+    }
+    FunctionSummary& s = found[at->second];
+    ++s.lines;
+    // Show keeps only lines whose level parses, so there is always a value here.
+    ++s.levels[*ParseNumber(t.level, 0xFFFFFFFFu)];
+    s.last = t.time;
+  }
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const FunctionSummary& a, const FunctionSummary& b) { return a.lines > b.lines; });
+  return found;
+}
+
+void PrintSummary(const Context& ctx, const std::deque<TraceLine>& kept) {
+  Json rows = Json::array();
+  Table table({"FUNCTION", "MODULE", "LINES", "LEVELS", "FIRST", "LAST"});
+  for (const FunctionSummary& s : Summarize(kept)) {
+    Json levels = Json::object();
+    std::string levelText;  // "1:3 8:40", level:count
+    for (const auto& [level, count] : s.levels) {
+      levels[std::to_string(level)] = count;
+      if (!levelText.empty()) levelText += ' ';
+      levelText += fmt::format("{}:{}", level, count);
+    }
+    rows.push_back({{"function", s.function},
+                    {"module", s.module},
+                    {"lines", s.lines},
+                    {"levels", levels},
+                    {"first", s.first},
+                    {"last", s.last}});
+    table.Row({s.function, s.module, std::to_string(s.lines), levelText, s.first, s.last});
+  }
+  if (ctx.json) {
+    PrintJson(rows);
+  } else {
+    table.Print();
+  }
 }
 
 void Show(Context& ctx, const TraceOptions& o) {
@@ -66,6 +134,10 @@
     // one extra entry. With a tail of 2 and matches A, B, C, adding C drops A.
     if (o.tail && kept.size() > o.tail) kept.pop_front();
   }
+  if (o.summary) {
+    PrintSummary(ctx, kept);
+    return;
+  }
   if (ctx.json) {
     Json rows = Json::array();
     for (const TraceLine& t : kept) {
@@ -80,7 +152,7 @@
     PrintJson(rows);
     return;
   }
-  // The table leaves out thread and module, which appear only in the JSON rows.
+  // The table of lines leaves out thread and module; the JSON rows above have both.
   Table table({"TIME", "LEVEL", "FUNCTION", "SOURCE", "MESSAGE"});
   for (const TraceLine& t : kept) table.Row({t.time, t.level, t.function, t.source, t.message});
   table.Print();
@@ -101,6 +173,8 @@
       ->capture_default_str();
   cmd->add_option("--function", o->function, "only lines of this function");
   cmd->add_option("-n,--tail", o->tail, "only the last N matching lines");
+  cmd->add_flag("--summary", o->summary,
+                "count the matching lines per function instead of showing them");
   cmd->callback([&ctx, o] { Show(ctx, *o); });
 }
 
